The host may suspend the effect or change its sample rate while the editor selects a program on another thread. Today the engine can then come to rest on a mixture of two programs. A rate change can also leave values derived from the program that has just been replaced. In addition, a delay time set while the read position is being placed can be forgotten, so the old delay keeps playing. I want suspend, clear and rate change to settle on one whole program, and a delay set meanwhile to reach the next block. Results without such an overlap must stay as they are.

The lifecycle code runs while no block runs, and it reads the targets as if nothing else ran either. That second assumption does not hold. Programs are selected from the editor's or the host's threads, so a program change can be storing its values while the host calls suspend or resumes at a new rate. The audio side already has protection for this case: `targetChanges` counts whole program changes so that a block never takes half of one. The lifecycle functions do not consult that count.

`suspend()` shows the problem most directly. It copies `inputGain`, `outputGain`, `mix`, `feedback` and `depth` one after another from `targets`, then places the read position, and then calls `clearEngine()`, which copies the targets a second time into `engine.block`. A program change that overlaps these steps can put some of the smoothed values on the old program and some on the new one. The block set can differ from both.

Here is an example. Suppose the current program has mix 0.5 and feedback 0, and the editor selects one with mix 1 and feedback 0.8. If the new mix is stored before `suspend()` reads it but the new feedback is not, the present lines leave `mixSmoothed` at 1 and `feedbackSmoothed` at 0, a pair that belongs to neither program. With the new lines the result is either 0.5 and 0, or 1 and 0.8. If the change completes after the set has been taken, the next block picks it up as an ordinary program change.

The second problem is the order around `delayChanged`. The flag asks the audio thread to place the read position anew, and the present code places the position first and lowers the flag afterwards. If another thread sets a delay between those two statements, its request is erased although its value was never used. Nothing raises the flag again until the delay is next changed, so the engine plays one delay time while `delayMs` holds another.

With numbers, take 44100 Hz, a write index of 100000 and a delay of 2000 ms. The distance is 88200 cells and the read index becomes 11800. A delay of 500 ms arriving just after the placement should give a distance of 22050 and a read index of 77950. Today the flag then goes to false and the index stays at 11800. If the flag comes down before the delay is read, the late request raises it again and the next block places the index at the right cell.

This relies on the other side storing the delay before it raises the flag. That is probably the order in the parameter code, since the reverse order would already be unsafe for the audio thread, but it should be checked. I put a full fence between lowering the flag and reading the delay, because a store followed by a load from another address may be reordered even on x86. If the flag stays up without need, the cost is small: the next block computes the same index again.

`buildForRate()` has both problems and one of its own. It reads `rateHz`, then writes `vcoPeriodSamples` and `vcoPhaseIncrement`, and finally designs the input filter. A program change on another thread probably writes the same derived targets, so the two can interleave. Take a move to 96000 Hz while the oscillator rate goes from 0.1 Hz to 2 Hz. If `buildForRate()` has read 0.1 and stores last, the period stays near 960000 samples although the new program needs 48000. No later step corrects that until the rate control moves again.

The remedy is the one `ChangeCount` is made for: take a token when no change is under way, do the work, and accept it only when no change has begun since. I write this once as `whenSettled` and use it for both the copy in `clearEngine()` and the derivation in `buildForRate()`. The derivation can be repeated safely, because each pass computes its values afresh from the current targets and overwrites those of the pass before. The filter design is probably repeatable in the same way, since it is a function of a cutoff and the rate.

The derivation also writes, which a plain reader of `ChangeCount` does not. Its stores must be visible before the count is read again, or a buffered store could land on top of a change that began just after the check. That is why `whenSettled` has a sequentially consistent fence between the work and `unchangedSince`. `buildForRate()` sets the new engine rate before the derivation starts, so a program change that begins after the check should derive its own values from the new rate.

While a change is under way, `whenSettled` sleeps for 50 microseconds and looks again. The audio thread cannot do that, but these functions belong to the host's other threads. A program change is a short run of stores without a lock, so the wait should be brief. I prefer a sleep to a bare spin or a yield, because a waiting thread of higher priority could otherwise keep the writer from finishing. I considered giving up after some number of attempts and copying anyway, but that would bring the mixture back in exactly the case this work is about.

The wait has one condition: none of these functions may be called between `begin()` and `end()` on the same thread, because the count would then never settle. The constructor clears the engine after program 0 has been applied, so that use should be safe. The program-change code should still be checked for this.

A mutex around program changes and lifecycle calls would also work on paper. However, parameters may be set from the audio thread, which must not lock, and the count exists already. Taking the set twice in `suspend()`, once for the gains and once inside `clearEngine()`, would give two whole sets but possibly from two different programs. So `suspend()` now lowers the request, clears, and then settles the gains and the read position from `engine.block`. The only copy is the one `clearEngine()` makes.

For that placement I need the calculation with a given delay instead of `targets.delayMs`. It becomes a small function that takes the engine state and the delay, and `placeReadPosition()` calls it with the target as before. The arithmetic is untouched, including the double product, the clamp to `memoryLength - 1` and the wrap below zero. `initEngine()` runs before any other thread has the object, so it has no race. I still give it the same order, so that the next reader finds one rule for the flag in all three places.

Without an overlapping change, the first attempt succeeds and the values are the ones computed today. Tests should pin that down: after `suspend()`, the read index matches the delay, and `getBlockTargets()` agrees with the smoothed gains' sources. A threaded test can alternate two programs that differ in mix, feedback and delay while the main thread calls `suspend()`, and check that the block targets always belong to one of them. A second one can set a delay during repeated suspends, process one block, and compare the distance between write and read index with the last delay set, with modulation off and allowing for the cells the block itself advances. One limit remains: if `targetChanges` counts only whole programs, a single move of the rate control during a rate change is not covered by the retry.

@@ -1,11 +1,16 @@
-// The engine's construction, rate changes, suspend, resume and clear.
+// The engine's construction, rate changes, suspend, resume and clear. No block runs
+// meanwhile, but the editor or the host may change programs and parameters from another
+// thread: what is taken from the targets here is taken from one whole program.
 #include "effect/QEL.h"
 
 #include "engine/EngineMath.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <new>
+#include <thread>
 
 namespace
 {
@@ -13,6 +18,7 @@
 constexpr int kMinRate = 5000;
 constexpr int kMaxRate = 200000;
 constexpr double kMemorySeconds = 3.2000000476837158; // the single-precision 3.2
+constexpr std::chrono::microseconds kChangeWait{50};  // while a program change is under way
 
 // Cells for 3.2 s at the nominal clock, one more than the longest delay distance,
 // so the read index never meets the write index.
@@ -30,6 +36,52 @@
 float expCoefficient(double radiansPerSecond, float rate)
 {
     return static_cast<float>(std::exp(-radiansPerSecond / static_cast<double>(rate)));
+}
+
+// Does work on targets that no program change touches meanwhile: waits for a change under
+// way on another thread, and does the work again when one began before it was done. The
+// work must therefore be repeatable. Never on the audio thread, which must not wait, and
+// never from inside a program change, which would wait for itself.
+template <typename Work> void whenSettled(const ChangeCount& changes, const Work& work)
+{
+    for (;;)
+    {
+        if (const auto token = changes.settled())
+        {
+            work();
+            // The work's own stores are out before the count is read again, so a change
+            // that begins after this check also stores after them.
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+            if (changes.unchangedSince(*token))
+                return;
+        }
+        else
+        {
+            std::this_thread::sleep_for(kChangeWait);
+        }
+    }
+}
+
+// Comes before the delay time is read: a delay set after that raises the request again,
+// and the next block places the read position anew. The other way round, the request of
+// a delay set in between would be lost.
+void lowerDelayRequest(EngineTargets& targets)
+{
+    targets.delayChanged = false;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Puts the read index the given delay behind the write index.
+void placeReadAt(EngineState& state, float delayMs)
+{
+    state.delaySamples = static_cast<float>(static_cast<double>(state.engineSampleRateF) *
+                                            delayMs / 1000.0);
+    const int distance =
+        std::clamp(static_cast<int>(state.delaySamples), 0, state.memoryLength - 1);
+    int read = state.writeIndex - distance;
+    if (read < 0)
+        read += state.memoryLength;
+    state.readIndex = read;
 }
 } // namespace
 
@@ -50,8 +102,8 @@
     if (!engine.memoryL || !engine.memoryR)
         throw std::bad_alloc(); // the entry point answers null
     engine.writeIndex = 0;
+    lowerDelayRequest(targets);
     placeReadPosition();
-    targets.delayChanged = false;
     setRateConstants();
 }
 
@@ -76,7 +128,8 @@
 }
 
 // Rebuilds the memory and every rate-dependent value for a new rate. Keeps the old
-// memory and rate, and answers false, when the new memory cannot be had.
+// memory and rate, and answers false, when the new memory cannot be had. The targets that
+// depend on the rate are derived from one whole program, whoever selects another meanwhile.
 bool QEL::buildForRate(int rate)
 {
     const float rateF = static_cast<float>(rate);
@@ -93,26 +146,26 @@
     engine.memoryR = std::move(right);
     engine.memoryIsClear = true;
     engine.writeIndex = 0;
-    placeReadPosition();
-    targets.vcoPeriodSamples = rateF / targets.rateHz;
-    targets.vcoPhaseIncrement = engine::kTwoPi / targets.vcoPeriodSamples;
-    targets.delayChanged = false;
     setRateConstants();
     engine.levelRingIndex = 0;
-    designInputFilter(inputFilterCutoff(30000.0f));
+
+    // The new rate is in place before this: a program change that begins later derives
+    // its own values from it.
+    lowerDelayRequest(targets);
+    const auto deriveFromTargets = [this, rateF]
+    {
+        placeReadPosition();
+        targets.vcoPeriodSamples = rateF / targets.rateHz;
+        targets.vcoPhaseIncrement = engine::kTwoPi / targets.vcoPeriodSamples;
+        designInputFilter(inputFilterCutoff(30000.0f));
+    };
+    whenSettled(targetChanges, deriveFromTargets);
     return true;
 }
 
 void QEL::placeReadPosition()
 {
-    engine.delaySamples = static_cast<float>(static_cast<double>(engine.engineSampleRateF) *
-                                             targets.delayMs / 1000.0);
-    const int distance =
-        std::clamp(static_cast<int>(engine.delaySamples), 0, engine.memoryLength - 1);
-    int read = engine.writeIndex - distance;
-    if (read < 0)
-        read += engine.memoryLength;
-    engine.readIndex = read;
+    placeReadAt(engine, targets.delayMs);
 }
 
 void QEL::clearEngine()
@@ -149,7 +202,10 @@
     display.flashLatch = false;
     display.flashAckRequest = false;
     display.vcoPhaseDisplay = 0.0f;
-    engine.block = copyTargets(); // no block runs now
+    // No block runs now, so the block's set is free to be replaced; a program change on
+    // another thread is waited for, so that the set is never half of one.
+    const auto takeTargets = [this] { engine.block = copyTargets(); };
+    whenSettled(targetChanges, takeTargets);
     // A cleared memory has nothing to cross-fade from: the first hit is written at full
     // level, and a hold switched since the last block takes effect without a fade.
     if (engine.block.repeatHold != engine.holdFollows)
@@ -162,14 +218,17 @@
 
 void QEL::suspend()
 {
-    engine.inputGainSmoothed = targets.inputGain;
-    engine.outputGainSmoothed = targets.outputGain;
-    engine.mixSmoothed = targets.mix;
-    engine.feedbackSmoothed = targets.feedback;
-    engine.depthSmoothed = targets.depth;
-    placeReadPosition();
-    targets.delayChanged = false;
-    clearEngine();
+    lowerDelayRequest(targets);
+    clearEngine(); // takes the targets, whole, into engine.block
+
+    // Everything else settles on that same set. What changes from here on reaches the
+    // engine with its next block, as any change does.
+    engine.inputGainSmoothed = engine.block.inputGain;
+    engine.outputGainSmoothed = engine.block.outputGain;
+    engine.mixSmoothed = engine.block.mix;
+    engine.feedbackSmoothed = engine.block.feedback;
+    engine.depthSmoothed = engine.block.depth;
+    placeReadAt(engine, engine.block.delayMs);
 }
 
 void QEL::resume()
